The reply parser and the frame builder in the reader are harder to follow than the protocol they implement. Parser states are bare numbers, so comments have to refer to "state 1" or "state 4". The reset of a finished or broken frame is repeated across the branches of the parser. The checksum and the 24-bit value layout are each spelled out separately for sending and receiving. Please tidy this so that each of these rules is stated once and the states can be read by name. Frames sent, replies accepted, callbacks and flags must stay exactly as they are.

The parser in ParseBytes is a switch over FRxState with the labels 0 to 4 and a default. The numbers carry no meaning by themselves, so the comments around them have to explain the sequence, and some comments point at other states by number. To check that a comment about state 4 is right, I have to count through the switch first. That is the first thing I want to improve.

The second awkward point is the reset. Inside that switch ResetReceiver is called in four places: for a bad length, for a bad checksum, after the end byte, and in the default branch. All four mean the same thing, namely that the current frame is over and the parser returns to waiting for a start byte. Writing that in separate else branches makes it easy to forget one when a branch is changed.

The third point is that the two directions of the protocol share rules but not code. BuildFrame shifts data into d2, d1 and d0 by hand, while DecodeReply shifts FRxData[2], FRxData[3] and FRxData[4] back together by hand. Likewise BuildFrame adds five bytes into an 8-bit sum in one expression, while the parser keeps a running FRxSum and casts it on each data byte. These are the same byte order and the same checksum, each described twice.

I start with names for the states. FRxState is an int that belongs to the class, and the header should not change for a local tidy-up, so plain int constants next to the other protocol constants fit best. A scoped enum would need casts at every comparison and assignment as long as the member is an int. The values stay 0 to 4 in the same order, and the member starts at 0, which is kRxStart, so a new reader begins in the right state.

For the reset I use the loop that already surrounds the switch. A byte that leaves the parser in a valid state ends with continue, and every other path breaks out of the switch and reaches a single ResetReceiver after it. I considered a local flag that says whether the frame is over, but it would have to be assigned in the same branches that call ResetReceiver today, so it would only move the repetition.

One case needs care here. A byte other than 0x52 that arrives while no frame is open is skipped today without calling ResetReceiver, so the gap timer that was just activated keeps running. Sending that byte through the common reset would stop the timer. It would probably make little practical difference, because the expiry only leads to another reset, but I want no change in timer behaviour. The kRxStart case therefore always ends with continue, whether or not the byte is a start byte.

The order in the last state also has to stay. When the end byte matches, the gap timer is stopped first, then DecodeReply runs, and only then is the parser reset. DecodeReply can raise callbacks and send a beep, so the parser should be in the same state during those calls as it is now. With the new flow, FRxState is still 4 while DecodeReply runs, and the reset follows directly after the switch. A wrong end byte skips the decoding and reaches the same reset.

For the checksum I add a small Checksum function that takes a byte array and a count. BuildFrame applies it to the five bytes it sends, and the parser applies it to FRxData once the last data byte has been stored. The result still goes into FRxSum, which the next byte is compared with, so the member keeps its role. FRxSum no longer needs clearing at the length byte, because it is assigned in full before the checksum state can be reached. While data bytes are being collected it may hold the sum of an earlier frame, but it is read only in the checksum state.

For the 24-bit value I add PackUint24 and UnpackUint24 next to each other, so the high-byte-first order is visible in one spot. The explicit masks with 0xFF go away, because the cast to std::uint8_t already keeps only the low byte of each shifted value. Bits above the low 24 are still dropped when a command is built. I keep the unpacked result an int, since DecodeReply passes it on to the callbacks and to FAckParam as an int.

Take a command with 0x40, 0x20 and data 301. The present BuildFrame splits 301 into 0x00, 0x01 and 0x2D and gets the sum 0x8E, so the frame is 52 52 06 40 20 00 01 2D 8E 53 53. In the new version the body array holds 40 20 00 01 2D, Checksum returns 0x8E for it, and the string is put together as two start bytes, the length, the body, the sum and two end bytes. That gives the same 11 bytes in the same order.

Now take the reply 52 06 FE 20 00 00 01 1F 53. Today the running FRxSum passes through 0xFE and then 0x1E, and ends at 0x1F, which matches the checksum byte; the new code computes 0x1F in one go after the fifth data byte. Both decode the value 1. If the checksum byte is 0x20 instead, both versions reset at that byte, and the following 0x53 is skipped because it is not a start byte.

The lengths deserve names as well. The parser accepts 6 and 2 as bare numbers, although kFrameLength already stands for the 6. I add kShortFrameLength for the 2 and derive kDataBytes from kFrameLength, so the 5 that DecodeReply compares with FRxCount is tied to the frame layout. With a length of 6, FRxRemaining starts at 5, and with a length of 2 it starts at 1, just as now, so FRxData cannot be overrun. A short reply still returns from DecodeReply without effect.

Some comments have to change along with the code. The one in ResetReceiver explains that state 1 resets the count, and the one about the card code callback mentions state 0, so both should use the new names. I leave the functions' signatures alone, because the benchmarks and the tests call BuildFrame, ParseBytes and ResetReceiver directly.

Since nothing should change from the outside, tests should pin the present results. For building, the full bytes for 0x40, 0x20, 301 are useful, and so is a command with data 0xFFFFFF, where the sum overflows a byte: 0x40 and 0x80 with that data give 0xBD. For parsing, a good frame after a bad length, a bad checksum and a wrong end byte should each be accepted, because those are the paths that now meet at the common reset. A short reply followed by a full one would cover the count being set again.

@@ -12,12 +12,23 @@
 
 constexpr std::uint8_t kFrameStart = 0x52;  // "R"
 constexpr std::uint8_t kFrameEnd = 0x53;    // "S"
+// The length byte counts the data bytes plus the checksum. Commands and full replies have
+// kDataBytes data bytes, a short reply has one.
 constexpr std::uint8_t kFrameLength = 0x06;
+constexpr std::uint8_t kShortFrameLength = 0x02;
+constexpr int kDataBytes = kFrameLength - 1;
 // A frame being received is dropped once this many milliseconds pass with no byte.
 constexpr std::uint32_t kRxGapMs = 200;
 
 constexpr std::uint8_t kReplyAck = 0xFE;
 constexpr std::uint8_t kReplyCardCode = 0xFF;
+
+// The byte the reply parser waits for next, as kept in FRxState.
+constexpr int kRxStart = 0;
+constexpr int kRxLength = 1;
+constexpr int kRxData = 2;
+constexpr int kRxChecksum = 3;
+constexpr int kRxEnd = 4;
 
 using namespace rfid;
 
@@ -37,6 +48,25 @@
     }
 }
 
+// Commands and replies both carry a 24-bit value as three bytes, high byte first; e.g. 300 is
+// 00 01 2C. Higher bits of a packed value are dropped.
+void PackUint24(std::uint32_t value, std::uint8_t* out) {
+    out[0] = static_cast<std::uint8_t>(value >> 16);
+    out[1] = static_cast<std::uint8_t>(value >> 8);
+    out[2] = static_cast<std::uint8_t>(value);
+}
+
+int UnpackUint24(const std::uint8_t* in) {
+    return (in[0] << 16) | (in[1] << 8) | in[2];
+}
+
+// The checksum of a frame in either direction: the low byte of the sum of its data bytes.
+std::uint8_t Checksum(const std::uint8_t* data, int count) {
+    std::uint8_t sum = 0;
+    for (int i = 0; i < count; ++i) sum = static_cast<std::uint8_t>(sum + data[i]);
+    return sum;
+}
+
 }  // namespace
 
 // Both timers call back into this object, so they are owned here and released in the destructor;
@@ -84,16 +114,17 @@
 
 std::string TRfidReader::BuildFrame(std::uint8_t command, std::uint8_t parameter,
                                     std::uint32_t data) {
-    const auto d2 = static_cast<std::uint8_t>((data >> 16) & 0xFF);
-    const auto d1 = static_cast<std::uint8_t>((data >> 8) & 0xFF);
-    const auto d0 = static_cast<std::uint8_t>(data & 0xFF);
-    // The checksum is the low byte of the sum of command, parameter and the three data bytes; e.g.
-    // command 0x20, parameter 0x01, data 0 gives 0x21. Only the low 24 bits of data are sent.
-    const auto sum = static_cast<std::uint8_t>(command + parameter + d2 + d1 + d0);
-    const std::uint8_t frame[11] = {kFrameStart, kFrameStart, kFrameLength, command,
-                                    parameter,   d2,          d1,           d0,
-                                    sum,         kFrameEnd,   kFrameEnd};
-    return std::string(reinterpret_cast<const char*>(frame), sizeof frame);
+    // The checksum covers command, parameter and the three bytes of data; e.g. command 0x20,
+    // parameter 0x01, data 0 gives 0x21. Only the low 24 bits of data are sent.
+    std::uint8_t body[kDataBytes] = {command, parameter};
+    PackUint24(data, body + 2);
+    // A command has its start and end bytes doubled.
+    std::string frame(2, static_cast<char>(kFrameStart));
+    frame += static_cast<char>(kFrameLength);
+    frame.append(reinterpret_cast<const char*>(body), sizeof body);
+    frame += static_cast<char>(Checksum(body, kDataBytes));
+    frame.append(2, static_cast<char>(kFrameEnd));
+    return frame;
 }
 
 void TRfidReader::SendFrame(std::uint8_t command, std::uint8_t parameter, std::uint32_t data,
@@ -127,67 +158,60 @@
         // Every byte restarts the gap: only a whole quiet interval drops a frame.
         FRxGapTimer->SetIntervalMs(kRxGapMs);
         FRxGapTimer->SetActive(true);
+        // In this switch, continue keeps the state and takes the next byte; break leads to the
+        // reset below, for a broken frame as for a complete one.
         switch (FRxState) {
-            case 0:
-                // State 0 skips every byte until a start byte; the end byte to expect is set here
-                // for state 4.
+            case kRxStart:
+                // Every byte is skipped until a start byte; the end byte to expect is set here for
+                // kRxEnd.
                 if (c == kFrameStart) {
                     FFrameStart = kFrameStart;
                     FFrameEnd = kFrameEnd;
-                    FRxState = 1;
+                    FRxState = kRxLength;
                 }
-                break;
-            case 1:
-                if (c == 6 || c == 2) {
-                    // The length counts the data bytes plus the checksum: 6 leaves 5 data bytes to
-                    // collect, 2 leaves 1.
-                    FRxRemaining = static_cast<std::uint8_t>(c - 1);
-                    FRxCount = 0;
-                    FRxSum = 0;
-                    FRxState = 2;
-                } else {
-                    ResetReceiver();
-                }
-                break;
-            case 2:
-                // FRxRemaining is at most 5 when this state begins, so the five slots of FRxData
-                // hold every accepted frame.
+                continue;
+            case kRxLength:
+                if (c != kFrameLength && c != kShortFrameLength) break;
+                // Without the checksum, 6 leaves 5 data bytes to collect, 2 leaves 1.
+                FRxRemaining = static_cast<std::uint8_t>(c - 1);
+                FRxCount = 0;
+                FRxState = kRxData;
+                continue;
+            case kRxData:
+                // FRxRemaining is at most kDataBytes when this state begins, so the five slots of
+                // FRxData hold every accepted frame.
                 FRxData[FRxCount] = c;
                 ++FRxCount;
-                FRxSum = static_cast<std::uint8_t>(FRxSum + c);
                 --FRxRemaining;
-                if (FRxRemaining == 0) FRxState = 3;
-                break;
-            case 3:
-                // The checksum byte must equal the 8-bit sum of the data bytes; e.g. FE 20 00 00
-                // 01 sums to 0x11F, so 0x1F is expected.
-                if (c == FRxSum)
-                    FRxState = 4;
-                else
-                    ResetReceiver();
-                break;
-            case 4:
-                // A wrong end byte discards the frame without a report; either way the parser
-                // starts over for the next frame.
+                if (FRxRemaining == 0) {
+                    FRxSum = Checksum(FRxData, FRxCount);
+                    FRxState = kRxChecksum;
+                }
+                continue;
+            case kRxChecksum:
+                // E.g. FE 20 00 00 01 sums to 0x11F, so 0x1F is expected.
+                if (c != FRxSum) break;
+                FRxState = kRxEnd;
+                continue;
+            case kRxEnd:
+                // A wrong end byte discards the frame without a report.
                 if (c == FFrameEnd) {
                     FRxGapTimer->SetActive(false);
                     DecodeReply();
                 }
-                ResetReceiver();
                 break;
             default:
-                ResetReceiver();
                 break;
         }
+        ResetReceiver();
     }
 }
 
 void TRfidReader::DecodeReply() {
     // A reply of length 2 carries one data byte and is consumed here without effect.
-    if (FRxCount != 5) return;
+    if (FRxCount != kDataBytes) return;
     const std::uint8_t d0 = FRxData[0], d1 = FRxData[1];
-    // The last three data bytes form a 24-bit value, high byte first; e.g. 00 01 2C gives 300.
-    const int value = (FRxData[2] << 16) | (FRxData[3] << 8) | FRxData[4];
+    const int value = UnpackUint24(FRxData + 2);
     if (d0 == kReplyAck) {
         FAckCmd = d1;
         FAckParam = value;
@@ -197,7 +221,7 @@
         }
     } else if (d0 == kReplyCardCode) {
         // The maker argument joins the first two data bytes into one number: 0xFF followed by 0x12
-        // gives 0xFF12; the flag argument is the start byte set in state 0.
+        // gives 0xFF12; the flag argument is the start byte set in kRxStart.
         if (OnCardCode) OnCardCode(PortNo, FFrameStart, d0 * 256 + d1, value);
     } else {
         // Replies of any other kind return before the automatic beep.
@@ -209,9 +233,9 @@
 
 void TRfidReader::ResetReceiver() {
     // Called after line errors, after opening, when the gap elapses and after each complete or
-    // broken frame; FRxData and FRxCount are left as they are, since state 1 resets the count.
+    // broken frame; FRxData and FRxCount are left as they are, since kRxLength resets the count.
     FRxGapTimer->SetActive(false);
-    FRxState = 0;
+    FRxState = kRxStart;
     FRxRemaining = 0;
 }
 
